When the solution fuzz target fails because a written archive does not read back, or because it is written differently the second time, the message prints the full text of one or both archives and leaves the search to the reader. Those texts contain the whole fixed instance, so a one-character difference is hard to find by eye. The message should first quote the line at fault: the line the read error refers to, or the first place where the two texts differ, with its position. The full texts should still follow, and what counts as a failure should not change.

The target has three failures that print archive text. Two of them are read-back failures, which print the result of ErrorText and then the whole text that did not read. The third prints both writings in full, separated by a row of dashes, when written_again differs from written. Each message contains the evidence, but none of them shows the part that matters.

For a read-back failure, ErrorText already gives the line and column from the error record, so the reader can count down the dump to that line. For a difference there is no position at all: the two strings are compared as wholes, and the reader must compare them with another tool after cutting them out of stderr. The archive includes the fixed head as well as the fuzzed part, so most of what is printed is the same in both texts and irrelevant to the failure.

The two cases need one thing in common, which is fetching a numbered line out of a string. I write that as LineText, counting lines from 1, and pass the text that was read to ErrorText so that it can append the quoted line to its result. Giving ErrorText the text is better than quoting the line at each call, because the NULL check on the error record already stands there and YatErrorLineNum must not be called without a record. ErrorText is in the unnamed namespace, so changing its parameters affects only this file.

For the difference, FirstDifference walks both strings while their characters agree, counting newlines as it goes, and then quotes the line it stopped on from each text. A real line diff would show more, but it is far more code, and the first difference is usually where the investigation starts. I also keep the full texts in the messages: a crash log may be all that somebody has, and later differences can only be seen there.

Take a first writing of "<A>\n  <B>1</B>\n</A>\n" and a second that has 2 in place of 1. Today the message is the heading, three lines, the dashes and three more lines. With the change it begins "written twice, the archive differs at line 2, column 6:", followed by "first:" with the line containing 1 and "second:" with the line containing 2, and then both texts as before. For a read error whose record says line 2, column 5, ErrorText gives "2:5: " and the error string today, and afterwards the same text followed by a second line that starts with "> " and quotes line 2.

The edge cases are mostly about ends of text. One writing may be a prefix of the other, so LineText must cope with a line that does not exist, and it returns "(no such line)" there. The same answer covers an error record whose line number is below 1 or past the end, as might happen when a document stops too early. If the texts differ only in a final newline, both quoted lines look the same, but the column then lies just past the last character, which shows what happened. This is why I report the column as well as the line.

I assume that the reader's line numbers start at 1, as expat's do. That is probably so, since YatReadFile parses through expat, but it should be checked against a deliberately broken archive. If it were wrong, the quoted line would be off by one, while the numbers themselves would still be those reported today. The column in FirstDifference is my own count from 1, and its comment says so.

None of this runs on an input that passes: the new functions are called only in the arguments of Fail, so the fuzzing speed and the conditions for failure are unaffected. A test should pin down LineText on the first line, a last line without a newline, an empty line in the middle and a line past the end. It should also check FirstDifference on texts that differ inside a line and on texts where one is a prefix of the other.

@@ -7,7 +7,8 @@
  * resource partitions inferred, invalid solutions kept).  When it reads,
  * it is written with reports and read back; a written archive that does
  * not read back, with the same groups and solutions, or that is written
- * differently the second time, is a failure.
+ * differently the second time, is a failure.  A message that shows written
+ * text quotes the line at fault first.
  *
  * The instance is small but has a little of everything a solution refers
  * to: two days of three times, teachers, rooms and classes, events of
@@ -48,12 +49,45 @@
   abort();
 }
 
-std::string ErrorText(YatErrorRecord ke)
+/* The given line of text (the first is 1), without its line end. */
+std::string LineText(const std::string &text, int line)
+{
+  size_t begin = 0;
+  for( int i = 1; i < line && begin < text.size(); i++ )
+  {
+    size_t end = text.find('\n', begin);
+    begin = end == std::string::npos ? text.size() : end + 1;
+  }
+  if( line < 1 || begin >= text.size() )
+    return "(no such line)";
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/* The error ke of reading text, and the line of text it refers to. */
+std::string ErrorText(YatErrorRecord ke, const std::string &text)
 {
   if( ke == NULL )
     return "(no error record)";
-  return std::to_string(YatErrorLineNum(ke)) + ":" +
-    std::to_string(YatErrorColNum(ke)) + ": " + YatErrorString(ke);
+  int line = YatErrorLineNum(ke);
+  return std::to_string(line) + ":" + std::to_string(YatErrorColNum(ke)) +
+    ": " + YatErrorString(ke) + "\n> " + LineText(text, line);
+}
+
+/* Where two different texts first differ, line and column counted from 1,
+   and that line of each. */
+std::string FirstDifference(const std::string &a, const std::string &b)
+{
+  int line = 1;
+  size_t i, begin = 0;
+  for( i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++ )
+    if( a[i] == '\n' )
+    {
+      line++;
+      begin = i + 1;
+    }
+  return "line " + std::to_string(line) + ", column " +
+    std::to_string(i - begin + 1) + ":\nfirst:  " + LineText(a, line) +
+    "\nsecond: " + LineText(b, line);
 }
 
 bool Read(const std::string &text, ZOR_ARCHIVE *archive, YatErrorRecord *ke)
@@ -102,7 +136,7 @@
   ZOR_ARCHIVE again = NULL;
   if( !Read(written, &again, &ke) )
     Fail("the written archive does not read back: %s\n%s",
-      ErrorText(ke).c_str(), written.c_str());
+      ErrorText(ke, written).c_str(), written.c_str());
   if( ZorArchiveSolnGroupCount(again) != ZorArchiveSolnGroupCount(archive) ||
     SolnCount(again) != SolnCount(archive) )
     Fail("the written archive reads back with %d groups and %d solutions "
@@ -115,12 +149,13 @@
     ZOR_ARCHIVE third = NULL;
     if( !Read(written_again, &third, &ke) )
       Fail("the archive written again does not read back: %s\n%s",
-        ErrorText(ke).c_str(), written_again.c_str());
+        ErrorText(ke, written_again).c_str(), written_again.c_str());
     written = written_again;
     written_again = Write(third);
   }
   if( written_again != written )
-    Fail("written twice, the archive differs:\n%s\n----\n%s", written.c_str(),
+    Fail("written twice, the archive differs at %s\n%s\n----\n%s",
+      FirstDifference(written, written_again).c_str(), written.c_str(),
       written_again.c_str());
 }
 
